When a run's grid depth changes but the number of points per card stays the same, resizing the intermediate cards throws away every load and position row and allocates the full set again. On a deep grid that can be hundreds of megabytes released and requested again for a difference of one node. Resizing should keep the rows that both grids need and only allocate or free the difference. The resized cards must still start out zeroed. Return values, the recording budget, the behaviour on failure and the handling of identical sizes must stay as they are.

With recording on, ReallocIntermediateCards has one shortcut today: if both arrays are held, rowCount equals nodes + 1 and columnCount equals columns, it returns 1 and leaves everything alone. Any other request made with recording on goes straight to FreeIntermediateCards, and after the checks it allocates two new arrays of row pointers and a zeroed load row and position row for every depth. A request that differs only in the number of depths therefore costs as much as one where nothing fits.

The solvers call this function with their grid size and point count, so a design whose tapers are adjusted between runs probably changes the first number more often than the second. With 1,000 nodes and 30,000 points, the cards take 1,001 x 30,000 x 16 = 480,480,000 bytes. Going to 1,001 nodes needs one more depth, which is 480,000 bytes, yet the present code gives back the whole set and asks for all of it again.

Rows are separate allocations, so a row of the right length can move to a new pointer array without being copied. I therefore split the existing condition: the held cards are reusable when both arrays exist and columnCount matches, and equal row counts on top of that still mean an immediate return of 1. Cards that are not reusable are freed at once, as they are now. One contiguous block per card would make resizing harder and would give up the row-by-row allocation that the file's opening comment explains. Reusing rows of a different length would require a stored capacity, and therefore a new member in the struct, so I leave that case on the full path.

The contents need care. New rows are value-initialised, so after any real resize a solver starts from zeros today. Rows that are taken over hold the previous run's cards, and a run that stops early could leave old loads at some depths. I clear each kept row as it moves. Kept rows thus cost one pass of writes, which the value-initialisation already costs now, while the release and the new request disappear for them.

For a concrete case, take cards held for 10 nodes and 100 points, so 11 load rows and 11 position rows, followed by a request for 12 nodes and 100 points. At present 22 rows are freed and 26 are allocated. With the new code the 22 rows stay and 4 are allocated. If the request is for 8 nodes instead, the present code frees 22 rows and allocates 18, whereas the new code frees 4 and allocates none. Both versions return 1 with rowCount at 13 or 9 and every point at 0.0.

The failure paths rely on rowCount describing exactly the rows that exist. When the grid shrinks, I free the surplus rows first and lower rowCount immediately, so the new pointer arrays can use that memory and a later failure does not free a row twice. The new pointer arrays stay in local variables until both exist. If either is missing, I delete them and call fail, which still frees the held rows through the old arrays. The filling loop then starts at the number of kept rows and raises rowCount step by step, as before.

The over-budget branch must still end with nothing held, and reusable cards are no longer freed before that check. It therefore needs its own call to FreeIntermediateCards, which I place ahead of the log line to keep the present order. An invalid size goes through fail, which frees whatever is held. In that case reusable cards are now released just after the warning rather than before it, but the state on return is the same.

A test should fill cards of 10 nodes and 100 points with non-zero values, resize to 12 and then to 8 nodes, and check that rowCount is right, that every point is zero and that loads[0] is still the same row. It should also change the point count and expect zeroed rows of the new length. Finally, with reusable cards held, 5,368,709 nodes at 100 points exceed the budget and must return 0 with both arrays null and recording still on, while -5 nodes must return 0 with recording off.

@@ -1,16 +1,38 @@
 // Storage of the intermediate cards. Rows are allocated one by one so that a
 // long stroke on a deep grid never needs one huge block; an allocation that
-// fails switches recording off instead of failing the run.
+// fails switches recording off instead of failing the run. When only the
+// number of depths changes, the rows both grids need are cleared and kept.
 #include "engine/model/intermediate_cards.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/logging.h"
 #include "vorn.h"
 
+namespace {
+
+// Frees the rows first..last-1 of one card array, not the array itself.
+void freeRows(double** array, int32_t first, int32_t last) {
+  for (int32_t r = first; r < last; ++r) delete[] array[r];
+}
+
+// Hands the first `kept` rows of `from` over to `to`, set to zero like new
+// ones, and frees the array `from` (null when kept is 0 is fine). Returns `to`.
+double** moveRows(double** from, double** to, int32_t kept, int columns) {
+  for (int32_t r = 0; r < kept; ++r) {
+    std::fill_n(from[r], columns, 0.0);
+    to[r] = from[r];
+  }
+  delete[] from;
+  return to;
+}
+
+}  // namespace
+
 int IntermediateCards::FreeCardArray(double** array) {
   if (!array) return 1;
-  for (int32_t r = 0; r < rowCount; ++r) delete[] array[r];
+  freeRows(array, 0, rowCount);
   delete[] array;
   return 1;
 }
@@ -31,12 +53,14 @@
 int IntermediateCards::ReallocIntermediateCards(int nodes, int columns) {
   if (!enabled) return 1;
   const long long rows = static_cast<long long>(nodes) + 1;
-  if (loads && positions && rowCount == rows && columnCount == columns) return 1;
-  FreeIntermediateCards();
+  const bool reusable = loads && positions && columnCount == columns;
+  if (reusable && rowCount == rows) return 1;
+  if (!reusable) FreeIntermediateCards();
   // Checked before anything is allocated: on Linux an allocation far beyond
   // memory is granted and the process killed later, when the rows are filled.
   const double bytes = RecordingBytes(nodes, columns);
   if (bytes > VORN_MAX_CARD_RECORDING_BYTES) {
+    FreeIntermediateCards();
     Logme("Intermediate cards of %lld depths x %d points need %.0f MiB, more than the %.0f MiB budget; none recorded "
           "in this run",
           rows, columns, bytes / 1048576.0, VORN_MAX_CARD_RECORDING_BYTES / 1048576.0);
@@ -49,17 +73,24 @@
     return 0;
   };
   if (rows < 1 || rows > INT32_MAX || columns < 0) return fail();
-  // Rows are counted as they are filled so a failure frees exactly what exists.
-  loads = new (std::nothrow) double*[rows]();
-  positions = new (std::nothrow) double*[rows]();
-  if (!loads || !positions) {
-    delete[] loads;
-    delete[] positions;
-    loads = positions = nullptr;
+  // Rows the new grid has no depth for go first, so that what follows can use
+  // their memory; rowCount follows at once for a failure further down.
+  const int32_t kept = static_cast<int32_t>(std::min<long long>(rowCount, rows));
+  freeRows(loads, kept, rowCount);
+  freeRows(positions, kept, rowCount);
+  rowCount = kept;
+  double** newLoads = new (std::nothrow) double*[rows]();
+  double** newPositions = new (std::nothrow) double*[rows]();
+  if (!newLoads || !newPositions) {
+    delete[] newLoads;
+    delete[] newPositions;
     return fail();
   }
+  loads = moveRows(loads, newLoads, kept, columns);
+  positions = moveRows(positions, newPositions, kept, columns);
   columnCount = columns;
-  for (long long r = 0; r < rows; ++r) {
+  // Rows are counted as they are filled so a failure frees exactly what exists.
+  for (long long r = kept; r < rows; ++r) {
     rowCount = static_cast<int32_t>(r + 1);
     loads[r] = new (std::nothrow) double[columns]();
     positions[r] = new (std::nothrow) double[columns]();
